The registry walk tests cover only two failure patterns while subkey names are listed: a single unreadable name at index 0, and a key that is already gone right after it. A walk that mishandled an unreadable name between or behind good ones, or that threw away installations found before a key was deleted, would still pass. The tests should cover unreadable names at several positions, including two in a row, and listings that break off partway. They should pin down which installations survive, and a walk that never ends must still fail quickly.

The tests at the end of this suite ask what the discovery does when listing subkey names fails partway. Today they do it with two unrelated pairs of classes. `FirstNameUnreadableKey` wraps a real key and returns error 234 at index 0, then gives the real names shifted up by one. `DeletedWhileWalkedKey` wraps nothing: it opens any path, returns 234 at index 0, and returns 1018 at each later index until its call limit is reached.

Each pair has its failure pattern written into `subkey_name`, so each can express exactly one situation. The first cannot put the unreadable name anywhere but at the front. The second never gives a single real name, so the only thing its test can expect is an empty list. That leaves open what happens to installations that were already found when the key goes away.

This matters because the empty result is a weak signal. A walk that met 1018 and discarded everything collected so far would satisfy the present test just as well as a correct one. In the same way, a walk that tolerated a failure only before the first good name would satisfy the test with `BDS2`, because that test has one product key and one version key, both behind the failure.

The contract I rely on is the one of `ends_enumeration` in the platform header. No more items, an invalid handle (6), a deleted key (1018) and an error without an operating-system code end the walk over that key's subkeys, while any other error concerns one entry, which is passed over. I am inferring that the discovery uses this function for its subkey walk, and the existing expectations for 234 and 1018 agree with that.

I considered adding a third and a fourth wrapper class beside the present ones. Each would repeat the forwarding of `value_at`, `query_value`, `set_string_value` and `delete_value` just to vary a few lines in `subkey_name`. It is better to turn the first pair into a general one that takes its failures as data. The second pair then becomes one particular setting of it, and its separate classes have no reason to stay.

The data is a small struct, `ListingFaults`. `unreadable` lists the indices that fail with 234, `gone_from` is the index from which every call fails, and `gone` is the error given from there on, with 1018 as its default. I keep `gone` as an `Error` instead of an integer, because one of the conditions that end a walk is the absence of a code, and an integer cannot express that.

In `subkey_name` the position of each failure has to be handled carefully. An unreadable index takes up a place of its own, so the index passed to the real key is the requested one minus the number of unreadable indices below it. With `gone_from` the check comes first, so an index at or past it fails with `gone` whatever `unreadable` says. Both wrappers of today fit this scheme: the first is `unreadable` holding 0, the second is the same with `gone_from` set to 1.

Take a vendor key with the subkeys `BDS`, `BDS2` and `Other`. The present wrapper gives 234 at index 0 and the three names at indices 1 to 3, and it can give nothing else. With `unreadable` holding 1, the new one gives `BDS` at 0, 234 at 1, `BDS2` at 2, `Other` at 3 and the real key's error 259 at 4. All three installations have to be found in both situations, but only the second one shows that the walk goes on after it has already had a success.

For the deleted key, take the same three product keys and one more installation under another vendor key. With `gone_from` at 1, each key gives its first name and then fails. The present classes would give an empty list here because they never produce a name. The new setting has to yield the version 37.0 below `BDS` and the 7.0 of the other vendor, while `BDS2` and `Other` are never seen. The other vendor's entry shows that the error ends the listing of one key and not the whole search.

The expected lists rest on the order in which the installations are returned. The existing test of older versions already fixes that the `Embarcadero` entries come before the `CodeGear` one. Within the vendor key I lay out the product keys so that insertion order, alphabetical order and descending version agree. The checks then concern the failures and do not tie down an ordering rule that no test states separately.

A walk that ignores the end must not hang the test, since an index can run through all 2^32 values. The present class stops it with a count of calls and an `ADD_FAILURE`, and I keep that limit of 100 and its message. The count now belongs to each wrapped key instead of being copied into the keys below. That is enough, because the layouts here have only a few subkeys for each key, and the limit is far above what a correct walk needs.

There is one lifetime to respect. The keys refer to the faults that the registry wrapper owns, so the wrapper must outlive them. The tests pass it as a temporary to a function that returns plain installation data, and a temporary lives until the end of the full expression, so this holds. The inner registry remains the fixture's own, as before.

Three tests now compare installations by product name and `reg_key`, and the one for older versions already builds that list by hand. I move this into the fixture as `recognised`, which takes the registry as a parameter so that it works for the plain one and the wrapped one. The remark about the product names outliving the installations goes with it, because that is where the views are now taken.

The tests should pin down three things. Unreadable names in front of, between and behind the good ones, including two in a row, lose no installation. Each of the errors 6, 1018 and one without a code ends a listing and keeps what came before it, with the break at each index from 0 to 3. The combination of an unreadable first name and a deleted key still gives an empty list. For this last one I lay out an installation with an existing executable, so that the list is empty only because its name is never reached.

@@ -3,8 +3,8 @@
  * a MemoryRegistry in place of the system's. The layout table goes through lay_out, which writes
  * version keys and their executable paths, and described, which runs the discovery and gives names
  * to compare. Other tests open keys and read string values directly, to fix the fallback order and
- * the error codes. The registry classes near the end return errors in the middle of a walk, which
- * a plain layout does not produce.
+ * the error codes. The registry classes near the end wrap the MemoryRegistry and make the listing
+ * of subkey names fail at chosen indices, which a plain layout does not do.
  */
 #include "delphi/discovery.h"
 
@@ -83,6 +83,19 @@
       descriptions.push_back(describe_environment(environment));
     }
     return descriptions;
+  }
+
+  // The product name of an installation and its alternative key, if it has one.
+  using Found = std::pair<std::string_view, std::optional<std::string>>;
+
+  // The installations in the order in which the walk finds them. The result holds views of the
+  // product names after the installations are gone, so the names need storage that outlives them.
+  static std::vector<Found> recognised(const platform::Registry& registry) {
+    std::vector<Found> found;
+    for (const DelphiInstallation& installation : discover_installations(registry)) {
+      found.emplace_back(installation.version.info().product_name, installation.reg_key);
+    }
+    return found;
   }
 };
 
@@ -153,20 +166,14 @@
            {"CodeGear\\BDS\\7.0"},
            {"Embarcadero\\BDS\\14.0"},
            {"Embarcadero\\Other\\9.0"}});
-  // Holds views of the product names after the installations are gone, so the names need storage
-  // that outlives them.
-  std::vector<std::pair<std::string_view, std::optional<std::string>>> found;
-  for (const DelphiInstallation& installation : discover_installations(registry_)) {
-    found.emplace_back(installation.version.info().product_name, installation.reg_key);
-  }
   // The order is part of the expectation and is not the one in which the keys were laid out.
-  const std::vector<std::pair<std::string_view, std::optional<std::string>>> expected{
+  const std::vector<Found> expected{
       {"Delphi XE6", std::nullopt},
       {"Delphi XE2", "Other"},
       {"Delphi 2010", std::nullopt},
       {"Delphi 7", "BDS"},
       {"Delphi 7", std::nullopt}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(recognised(registry_), expected);
 }
 
 TEST_F(DelphiDiscoveryTest, MachineWideInstallationsAreNotEnumerated) {
@@ -271,22 +278,42 @@
   EXPECT_EQ(describe_environment({version_named("Delphi 11"), "MyIde", IdeArch::X86, {}}), "Delphi 11 x86 -rMyIde");
 }
 
-// A key whose first subkey name cannot be read (error 234, as for a name longer than
-// the buffer), its own subkeys following at the next indices; the keys opened below it
-// are alike, so every level of the walk meets an unreadable name first.
-class FirstNameUnreadableKey : public platform::RegistryKey {
+// What goes wrong while the subkey names of a key are listed.
+struct ListingFaults {
+  // These indices fail with error 234, as for a name longer than the buffer. Each takes up a place
+  // of its own, so the names behind it move up by one and none is lost.
+  std::vector<uint32_t> unreadable = {};
+  // From this index on every call fails with `gone`: the key itself cannot be listed any more.
+  std::optional<uint32_t> gone_from = std::nullopt;
+  Error gone = platform::registry_error(1018);
+};
+
+// A key whose subkey names are listed with the given faults. The keys opened below it are alike,
+// so every level of the walk meets them.
+class FaultyListingKey : public platform::RegistryKey {
  public:
-  // Takes ownership of the real key, so the wrapper can be handed on alone.
-  explicit FirstNameUnreadableKey(std::unique_ptr<platform::RegistryKey> inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the real key, so the wrapper can be handed on alone. The faults belong to
+  // the registry wrapper, which must outlive its keys.
+  FaultyListingKey(std::unique_ptr<platform::RegistryKey> inner, const ListingFaults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
   Result<std::unique_ptr<platform::RegistryKey>> open_subkey(std::string_view path,
                                                              RegistryAccess access) const override {
-    return wrap(inner_->open_subkey(path, access));
+    return wrap(inner_->open_subkey(path, access), faults_);
   }
   Result<std::u16string> subkey_name(uint32_t index) const override {
-    // The failure takes up index 0 and moves the real names up by one. With a single subkey, index
-    // 1 gives its name and index 2 the inner key's own end of the list.
-    if (index == 0) return platform::registry_error(234);
-    return inner_->subkey_name(index - 1);
+    // After a hundred calls the key reports the end of its list. A walk that ignores `gone` thus
+    // fails the test soon and does not try all 2^32 indices.
+    if (++calls_ > 100) {
+      ADD_FAILURE() << "the walk went on past a deleted key";
+      return platform::registry_error(platform::kErrorNoMoreItems);
+    }
+    if (faults_.gone_from && index >= *faults_.gone_from) return faults_.gone;
+    uint32_t shift = 0;
+    for (const uint32_t unreadable : faults_.unreadable) {
+      if (unreadable == index) return platform::registry_error(234);
+      if (unreadable < index) ++shift;
+    }
+    return inner_->subkey_name(index - shift);
   }
   // Values keep their indices; only the names of subkeys are disturbed.
   Result<platform::NamedRegistryValue> value_at(uint32_t index) const override { return inner_->value_at(index); }
@@ -298,85 +325,86 @@
   }
   Status delete_value(std::string_view name) override { return inner_->delete_value(name); }
 
-  static Result<std::unique_ptr<platform::RegistryKey>> wrap(Result<std::unique_ptr<platform::RegistryKey>> key) {
+  static Result<std::unique_ptr<platform::RegistryKey>> wrap(Result<std::unique_ptr<platform::RegistryKey>> key,
+                                                             const ListingFaults& faults) {
     // A key that cannot be opened keeps its original error, so an absent key still looks absent
     // through the wrapper.
     if (!key) return std::move(key).error();
-    return std::unique_ptr<platform::RegistryKey>(new FirstNameUnreadableKey(std::move(*key)));
+    return std::unique_ptr<platform::RegistryKey>(new FaultyListingKey(std::move(*key), faults));
   }
 
  private:
   std::unique_ptr<platform::RegistryKey> inner_;
+  const ListingFaults& faults_;
+  // Mutable because subkey_name is const in the interface but has to count its calls.
+  mutable int calls_ = 0;
 };
 
-class FirstNameUnreadableRegistry : public platform::Registry {
+class FaultyListingRegistry : public platform::Registry {
  public:
-  // Keeps a reference, so the inner registry must outlive this object. The test passes the
+  // Keeps a reference, so the inner registry must outlive this object. The tests pass the
   // fixture's registry_, which does.
-  explicit FirstNameUnreadableRegistry(const platform::Registry& inner) : inner_(inner) {}
+  FaultyListingRegistry(const platform::Registry& inner, ListingFaults faults)
+      : inner_(inner), faults_(std::move(faults)) {}
   Result<std::unique_ptr<platform::RegistryKey>> open_key(RegistryRoot root, std::string_view path,
                                                           RegistryAccess access) const override {
-    return FirstNameUnreadableKey::wrap(inner_.open_key(root, path, access));
+    return FaultyListingKey::wrap(inner_.open_key(root, path, access), faults_);
   }
 
  private:
   const platform::Registry& inner_;
+  ListingFaults faults_;
 };
 
 TEST_F(DelphiDiscoveryTest, AnUnreadableNameIsPassedOverAndTheWalkGoesOn) {
+  lay_out({{"Embarcadero\\BDS\\37.0"}, {"Embarcadero\\BDS2\\23.0"}, {"Embarcadero\\Other\\22.0"}});
+  const std::vector<Found> all{{"Delphi 13", std::nullopt}, {"Delphi 12", "BDS2"}, {"Delphi 11", "Other"}};
+  // The vendor key has three names, so these are failures before, between and behind them, alone
+  // and together. Stopping at any failure in front of a name would lose an installation.
+  const std::vector<uint32_t> positions[] = {{0}, {1}, {2}, {3}, {0, 1}, {1, 3}, {0, 2, 4}};
+  for (const std::vector<uint32_t>& unreadable : positions) {
+    EXPECT_EQ(recognised(FaultyListingRegistry(registry_, {.unreadable = unreadable})), all)
+        << ::testing::PrintToString(unreadable);
+  }
+}
+
+TEST_F(DelphiDiscoveryTest, AKeyDeletedMeanwhileKeepsTheInstallationsFoundBefore) {
+  lay_out({{"Embarcadero\\BDS\\37.0"},
+           {"Embarcadero\\BDS2\\23.0"},
+           {"Embarcadero\\Other\\22.0"},
+           {"CodeGear\\BDS\\7.0"}});
+  struct Case {
+    uint32_t gone_from;
+    std::vector<Found> found;
+  };
+  // Only the listing of the failing key ends: the other vendor's installation is found as soon as
+  // its keys give their first names.
+  const Case cases[] = {
+      {0, {}},
+      {1, {{"Delphi 13", std::nullopt}, {"Delphi 2010", std::nullopt}}},
+      {2, {{"Delphi 13", std::nullopt}, {"Delphi 12", "BDS2"}, {"Delphi 2010", std::nullopt}}},
+      {3,
+       {{"Delphi 13", std::nullopt},
+        {"Delphi 12", "BDS2"},
+        {"Delphi 11", "Other"},
+        {"Delphi 2010", std::nullopt}}},
+  };
+  // A closed handle, a deleted key, and an error that carries no code at all.
+  const Error endings[] = {platform::registry_error(6), platform::registry_error(1018), Error("no code")};
+  for (const Error& gone : endings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(recognised(FaultyListingRegistry(registry_, {.gone_from = c.gone_from, .gone = gone})), c.found)
+          << gone.message() << ", from index " << c.gone_from;
+    }
+  }
+}
+
+TEST_F(DelphiDiscoveryTest, AWalkEndsAtAKeyDeletedMeanwhile) {
+  // The installation is a good one, but its name is never reached: 234 at index 0 lets the walk
+  // continue, and 1018 at index 1 must end it.
   lay_out({{"Embarcadero\\BDS2\\23.0"}});
-  // The installation is found only if the failure at index 0 is passed over at each level that the
-  // walk enumerates; stopping at one of them would leave the list empty.
-  const std::vector<DelphiInstallation> found = discover_installations(FirstNameUnreadableRegistry(registry_));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].version.info().product_name, "Delphi 12");
-  EXPECT_EQ(found[0].reg_key, "BDS2");
-}
-
-// A key that is deleted while it is walked fails at every later index: the walk must
-// end there rather than try all 2^32 indices.
-class DeletedWhileWalkedKey : public platform::RegistryKey {
- public:
-  Result<std::unique_ptr<platform::RegistryKey>> open_subkey(std::string_view, RegistryAccess) const override {
-    // The copy takes the count of calls with it, so a walk that descends does not start from zero.
-    return std::unique_ptr<platform::RegistryKey>(new DeletedWhileWalkedKey(*this));
-  }
-  Result<std::u16string> subkey_name(uint32_t index) const override {
-    ++calls;
-    // Two kinds of failure follow one another: 234 concerns a single name and lets the walk
-    // continue, whereas 1018 stands for the key itself being gone and must end it.
-    if (index == 0) return platform::registry_error(234);  // one unreadable name: passed over
-    if (calls > 100) ADD_FAILURE() << "the walk went on past a deleted key";
-    // After a hundred calls the key reports the end of its list. A walk that ignores 1018 thus
-    // fails the test soon and does not keep it running.
-    return platform::registry_error(calls > 100 ? platform::kErrorNoMoreItems : 1018);
-  }
-  Result<platform::NamedRegistryValue> value_at(uint32_t) const override {
-    return platform::registry_error(1018);
-  }
-  Result<platform::RegistryValue> query_value(std::string_view) const override {
-    return platform::registry_error(1018);
-  }
-  Status set_string_value(std::string_view, std::string_view) override { return platform::registry_error(1018); }
-  Status delete_value(std::string_view) override { return platform::registry_error(1018); }
-
-  // Mutable because subkey_name is const in the interface but has to count its calls.
-  mutable int calls = 0;
-};
-
-class DeletedWhileWalkedRegistry : public platform::Registry {
- public:
-  Result<std::unique_ptr<platform::RegistryKey>> open_key(RegistryRoot, std::string_view,
-                                                          RegistryAccess) const override {
-    // Opens whatever path is asked for, so the walk does get as far as enumerating names.
-    return std::unique_ptr<platform::RegistryKey>(new DeletedWhileWalkedKey);
-  }
-};
-
-TEST(DelphiDiscoveryWalk, EndsAtAKeyDeletedMeanwhile) {
-  // Checks two things at once: the walk returns, and the failing names leave no installation
-  // behind.
-  EXPECT_TRUE(discover_installations(DeletedWhileWalkedRegistry()).empty());
+  EXPECT_TRUE(
+      discover_installations(FaultyListingRegistry(registry_, {.unreadable = {0}, .gone_from = 1})).empty());
 }
 
 }  // namespace
